Str reserves 64 units for every number, although the longest signed 64-bit value needs 20. A one-digit number can therefore make the temporary buffer grow, or fail when memory is short, for space that is handed back straight away. Please make Str reserve only what its text needs. In the same rework, the steps that find an input again after the buffer has moved, now written out separately for the case functions and for RSet, should exist once, so that they cannot drift apart. Texts, result positions and the final TempOffset must stay as they are.

All four functions here write into the one temporary buffer, and each has to answer one question before it writes, how many units the result needs; the three with a text input have to answer a second, where the input is once the buffer has possibly moved. The present code answers the first question badly in Str and answers the second one twice, in MapCase and in RSet. Both belong to the same step, the reservation, so I treat them as one rework.

Str starts with TempReserveUnits(StrUnits, p), where StrUnits is 64. It then writes the sign and the digits and calls TempGiveBack(StrUnits - length) to return the rest. The comment on StrUnits speaks of the digits of the longest 64-bit decimal text plus its sign, but a signed 64-bit value has at most 19 digits, so with the sign the true maximum is 20. The constant does not match its own description.

The excess has a real cost. Sixty-four units are 128 bytes, while the buffer is created with a capacity of 16 bytes. Str(7, 0) in a fresh buffer therefore asks for 128 bytes to store one unit, which must grow the buffer. TempGiveBack only moves TempOffset back, so the capacity gained probably stays. If that growth fails, Str returns null for a number that would have fitted without any growth.

The cause is the order of work: Str reserves before it knows the length. The digits already pass through a local array, since they are produced from the last one to the first, and are then copied out in reverse. If that array is filled from its end, the text is already in reading order when the loop stops, and its length is simply the filled part. The reservation can then come after the formatting and ask for exactly that many units.

I also consider merely lowering the constant to 20. That is smaller, but it still asks for 40 bytes for a single digit and still needs the correction afterwards. Counting the digits in a separate loop before reserving would be exact too, but it would divide the magnitude twice. Formatting into a local array of 20 units needs one pass and one copy, and TempGiveBack is no longer needed in Str.

Take Str(-42, 0). Today the reservation sets TempOffset to 128, three units are written, and giving back 61 units brings TempOffset to 6. Under the new lines the digits 2 and 4 go to indexes 19 and 18 of the local array and the sign goes to index 17, so length is 3. The reservation is then 6 bytes and TempOffset is 6 at once. The caller gets the same text at the same position with the same final offset.

INT64_MIN is the input that decides the array size. The magnitude is still computed in uint64_t, so negating it is well defined and gives 9223372036854775808, which has 19 digits. With the sign it fills all 20 units and first ends at 0. Zero is the other end: the do loop runs once and yields a single digit. The sign now has to be written after the digits, because the array is filled backwards, and that is why value < 0 is tested a second time.

The second half concerns inputs that lie in the buffer themselves. MapCase and RSet both measure s, note TempToken(s), reserve, and then replace s with TempAddress(token) if the token is not 0. The order matters, because after a growth the old pointer is stale and a token can no longer be derived from it. With two handwritten copies, a later function that takes a text input would probably become a third one.

I put this sequence into a small class in the anonymous namespace, SourceText. Its constructor takes the length and the token, and ReserveResult makes the reservation and refreshes the address when it succeeds. The order is then fixed by construction, because the token exists before any reservation can be made through the object. A free function with output parameters could do the same, but it would leave the length and the token as loose locals in each caller. Str has no text input, so it keeps calling TempReserveUnits directly.

MapCase also becomes simpler. Its loops currently run over the terminator as well, which is why a null s needs its own branch before them. If the loops cover only the n text units and the terminator is written afterwards, a null input has length 0, neither loop body runs, and the result is the empty string as before. Writing the terminator last matters when input and output overlap: out[n] may be a unit of the input that still has to be read. The choice of copying direction stays as it is.

RSet keeps its arithmetic. For RSet(Str(7, 0), 3, u"0", 0) the source has length 1 and token 1, field is 3, copied is 1 and padded is 2. After the reservation the digit moves to index 2 and the two units before it become zeros, which gives 007 under the present lines and under the new ones. The copy stays a memmove, because source and destination can overlap. The pad unit is still read before the reservation, so a pad inside the buffer remains safe, and the check for copied > 0 still keeps a null input away from memmove.

The difference that a caller can notice is that the buffer grows less often in Str, so TempCapacity may be lower after a call. Any code that counts on the spare room would be fragile, but I should check for it. Tests should pin down Str for 0, -42, INT64_MIN and INT64_MAX with the final TempOffset, and check that Str(7, 0) leaves a fresh buffer at its 16 bytes. They should also cover LCase of null, overlapping case mappings in both directions, and an RSet whose reservation moves its own input. The opening comment has to change as well, since it says that each function notes an input's token, and Str has no such input.

@@ -1,6 +1,7 @@
 // String functions that write their result into the temporary buffer: LCase, UCase,
-// Str and RSet. Each may take as input a result left earlier at its own output position;
-// it notes the input's token before reserving and recovers the address afterwards.
+// Str and RSet. Each works out the length of its result first and reserves just that.
+// A text input may be a result left earlier at the output position; SourceText finds it
+// again when the reservation has moved the buffer.
 #include "runtime/core/strings/strings.h"
 #include "runtime/core/strings/strings_internal.h"
 
@@ -13,8 +14,8 @@
 // 16-bit values they are negative, and no C library mapping is defined for them.
 constexpr char16_t FirstUnmappedUnit = 0x8000;
 constexpr char16_t Space = 32;
-// Digits of the longest 64-bit decimal text plus its sign.
-constexpr int32_t StrUnits = 64;
+// Units of the longest text of a signed 64-bit value: 19 digits and the sign.
+constexpr int32_t MaxStrUnits = 20;
 
 char16_t MapUnit(char16_t unit, std::wint_t (*mapping)(std::wint_t)) {
     if (unit >= FirstUnmappedUnit) {
@@ -31,32 +32,55 @@
     return std::towupper(c);
 }
 
+// The text input of a string function, which may itself lie in the temporary buffer.
+// Its length and token are taken on construction, before a reservation can move the
+// buffer.
+class SourceText {
+public:
+    explicit SourceText(const char16_t* s)
+        : units_(s), length_(StringLength(s)), token_(TempToken(s)) {}
+
+    // Reserves n units for the result at byte position p and finds the input again if it
+    // lies in the buffer. Null when the reservation fails.
+    char16_t* ReserveResult(int64_t n, int64_t p) {
+        char16_t* out = TempReserveUnits(n, p);
+        if (out != nullptr && token_ != 0) {
+            units_ = TempAddress(token_);
+        }
+        return out;
+    }
+
+    // Null for a null input, whose length is 0.
+    const char16_t* Units() const { return units_; }
+    int64_t Length() const { return length_; }
+
+private:
+    const char16_t* units_;
+    int64_t length_;
+    int64_t token_;
+};
+
 // The case-mapped copy of s (with its terminator) at byte position p.
 char16_t* MapCase(const char16_t* s, int64_t p, char16_t (*map)(char16_t)) {
-    const int64_t n = StringLength(s);
-    const int64_t token = TempToken(s);
-    char16_t* out = TempReserveUnits(n, p);
+    SourceText source(s);
+    const int64_t n = source.Length();
+    char16_t* out = source.ReserveResult(n, p);
     if (out == nullptr) {
         return nullptr;
     }
-    if (s == nullptr) {
-        out[0] = 0;
-        return out;
-    }
-    if (token != 0) {
-        s = TempAddress(token);
-    }
+    s = source.Units();
     // Unit by unit, in the direction that never overwrites an input unit before it is
-    // read when input and output overlap.
+    // read when input and output overlap; the terminator follows once all are read.
     if (reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(s)) {
-        for (int64_t i = 0; i <= n; ++i) {
+        for (int64_t i = 0; i < n; ++i) {
             out[i] = map(s[i]);
         }
     } else {
-        for (int64_t i = n; i >= 0; --i) {
+        for (int64_t i = n - 1; i >= 0; --i) {
             out[i] = map(s[i]);
         }
     }
+    out[n] = 0;
     return out;
 }
 
@@ -77,48 +101,44 @@
 }
 
 char16_t* Str(int64_t value, int64_t p) {
-    char16_t* out = TempReserveUnits(StrUnits, p);
+    // The magnitude as unsigned, so that INT64_MIN needs no negation of a signed value.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+    }
+    // Filled from the end, last digit first, so that the length is known before reserving.
+    char16_t text[MaxStrUnits];
+    int32_t first = MaxStrUnits;
+    do {
+        text[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+        text[--first] = u'-';
+    }
+    const int32_t length = MaxStrUnits - first;
+    char16_t* out = TempReserveUnits(length, p);
     if (out == nullptr) {
         return nullptr;
     }
-    int32_t length = 0;
-    // The magnitude as unsigned, so that INT64_MIN needs no negation of a signed value.
-    uint64_t magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-        out[length++] = u'-';
-        magnitude = 0 - magnitude;
-    }
-    char16_t digits[20];
-    int32_t count = 0;
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) {
-        out[length++] = digits[--count];
-    }
+    std::memcpy(out, text + first, static_cast<size_t>(2 * length));
     out[length] = 0;
-    TempGiveBack(StrUnits - length);
     return out;
 }
 
 char16_t* RSet(const char16_t* s, int32_t length, const char16_t* pad, int64_t p) {
     const int64_t field = length > 0 ? length : 0;
-    const int64_t n = StringLength(s);
-    const int64_t copied = n < field ? n : field;
+    SourceText source(s);
+    const int64_t copied = source.Length() < field ? source.Length() : field;
     const int64_t padded = field - copied;
     // An empty pad string would put terminators inside the text; pad with spaces then.
     const char16_t padUnit = (pad != nullptr && pad[0] != 0) ? pad[0] : Space;
-    const int64_t token = TempToken(s);
-    char16_t* out = TempReserveUnits(field, p);
+    char16_t* out = source.ReserveResult(field, p);
     if (out == nullptr) {
         return nullptr;
     }
     if (copied > 0) {
-        if (token != 0) {
-            s = TempAddress(token);
-        }
-        std::memmove(out + padded, s, static_cast<size_t>(2 * copied));
+        std::memmove(out + padded, source.Units(), static_cast<size_t>(2 * copied));
     }
     for (int64_t i = 0; i < padded; ++i) {
         out[i] = padUnit;
